A note in the status bar takes the place of the port, date, clock and version panels for a fixed time, and the user has no say in it. A longer note can vanish while it is still being read, and one already read keeps the panels away until its time is up. Please let a note stay for as long as the mouse pointer is on it and have its full time again once the pointer leaves. A left click on the note should bring the panels back at once, and a tool tip in the interface language should say so.

Today the note's life depends on one thing. `showNote` puts the text into `m_note` and calls `m_noteTime->start(milliseconds)`, and the constructor connects the timeout of that single-shot timer to `endNote`, which hides the label and shows the panels again. Nothing the user does with the mouse reaches that timer. The callers choose the duration beforehand, for instance for a corrected channel value or for a note about files, so they have to guess how long someone needs to read.

Take a note shown for 5000 ms. The user notices it late and moves the pointer onto it after 2000 ms. Under the present lines it still disappears at 5000 ms. With the new behaviour the timer stops at 2000 ms. If the pointer leaves at 9000 ms, the timer starts again with its 5000 ms and the note goes at 14000 ms. If the user clicks at 3000 ms instead, the panels are back at 3000 ms, where today they would wait until 5000 ms.

I need enter, leave and mouse events from the label, and a plain `QLabel` has no signals for the pointer coming or going. An event filter on `StatusPanels` would need an override declared in its class, which widens a header for something private to the note. A small `QLabel` subclass in the anonymous namespace keeps it local. It carries two `std::function` members, `hovered` and `clicked`, so it needs no `Q_OBJECT` and no moc step for this source file. `m_note` can keep its type, because the subclass is still a `QLabel`, and its object name `MSBar_Note` stays as it is.

When the pointer leaves, I have to choose between the time that remained and the whole time. Keeping the remainder needs an extra piece of state, and it gives a poor result when the pointer arrives just before the end, because the note would then vanish almost as soon as the pointer moves off. Calling `m_noteTime->start()` without an argument reuses the interval that the last `start(milliseconds)` set, so the full time comes back without storing anything. `stop()` leaves that interval alone.

A second note may arrive while the pointer is already on the label. No new enter event comes then, so `start(milliseconds)` alone would let the new note run out under the pointer. After starting the timer I therefore check `m_note->underMouse()` and stop it again if that is true. Starting first is deliberate, because it records the new duration for the moment the pointer leaves. The same check covers a note that appears directly under a resting pointer, if Qt delivers the enter event during `show()`, before the timer starts.

`endNote` needs care as well. Hiding a widget under the pointer makes Qt send it a leave event, and that would start the timer for a note that is already over. So `endNote` stops the timer after `hide()` and not before it. This also covers a click that arrives while the timer is still running. If a leave event did come later, the only result would be one more call of `endNote`, which hides a hidden label and shows panels that are already shown.

I considered having the leave handler ignore a hidden label instead, but that is worse. `QStatusBar` hides its ordinary widgets while it shows a temporary message, such as a menu's status tip. A held note hidden that way would never get its timer back and could reappear with nothing to end it. Restarting on every leave avoids that, and the stop in `endNote` deals with the one case where a restart is unwanted.

For the click I accept the left press and act on the release, provided the release is still inside the label. Someone who presses and then drags away can change their mind, as with a button. Presses of other buttons are ignored, so they go on to the parent widget. Calling `endNote` from inside the mouse handler is safe because it only hides and clears the label and does not delete it.

Nobody would guess that the note can be clicked, so it gets a tool tip in the three languages. It belongs in `showLanguage`, next to the accessible descriptions, and so it follows a language switch. The label has no accessible description set here, so a screen reader will probably offer the tool tip as one, which suits it. The note's text remains its name.

A test can find `MSBar_Note` and `tmrNote` by name and send events directly. After `showNote` with 5000, an enter event should leave the timer inactive, and a leave event should make it active with an interval of 5000. A second note shown between the two should stay held and take its own interval on leaving. A left press and release inside the label should hide it, show the panels and leave the timer inactive, while a release outside its rectangle should change nothing. Without any mouse events, a note should still end by its timeout as it does now.

@@ -5,11 +5,15 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +42,47 @@
                                    {u"Time", u"时间", u"時間"},        {u""},
                                    {u"Version", u"版本", u"版本"}};
 
+constexpr Text NoteTip{u"Click to close", u"单击关闭", u"按一下以關閉"};
+
+// The label a note appears in. It tells its owner when the pointer comes
+// onto it (true) or leaves it (false), and when it is clicked.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void(bool)> hovered;
+    std::function<void()> clicked;
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        hovered(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        hovered(false);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // A press that is dragged off the note before its release is no click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar *bar)
     : QObject(bar)
     , m_time(new QTimer(this))
-    , m_note(new QLabel(bar))
+    , m_note(new NoteLabel(bar))
     , m_noteTime(new QTimer(this))
 {
     bar->setObjectName(u"MSBar"_s);
@@ -68,6 +107,16 @@
     m_noteTime->setObjectName(u"tmrNote"_s);
     m_noteTime->setSingleShot(true);
     connect(m_noteTime, &QTimer::timeout, this, &StatusPanels::endNote);
+    // A note stays while the pointer is on it, has its whole time again once
+    // the pointer leaves, and goes at a click.
+    auto *note = static_cast<NoteLabel *>(m_note);
+    note->hovered = [this](bool over) {
+        if (over)
+            m_noteTime->stop();
+        else
+            m_noteTime->start();
+    };
+    note->clicked = [this] { endNote(); };
 
     m_time->setObjectName(u"Time"_s);
     m_time->setTimerType(Qt::PreciseTimer);
@@ -94,6 +143,7 @@
     static_cast<QWidget *>(parent())->setAccessibleName(BarName.in(language));
     for (int i = 0; i < PanelCount; ++i)
         m_panels[i]->setAccessibleDescription(PanelDescriptions[i].in(language));
+    m_note->setToolTip(NoteTip.in(language));
     if (m_noteText)
         m_note->setText(m_noteText->in(language));
     showDate();
@@ -137,13 +187,20 @@
     m_note->show();
     m_note->clear();
     m_note->setText(text);
+    // Started even under the pointer, so that the timer knows this note's
+    // time when the pointer leaves.
     m_noteTime->start(milliseconds);
+    if (m_note->underMouse())
+        m_noteTime->stop();
 }
 
 void StatusPanels::endNote()
 {
     m_noteText.reset();
     m_note->hide();
+    // After hiding: a note hidden under the pointer is told that the pointer
+    // left, which starts the timer.
+    m_noteTime->stop();
     m_note->clear();
     for (QLabel *panel : std::as_const(m_panels))
         panel->show();
